When a scrolling column test's screen does not start, or lacks an object or the ScrollColumn the test asks for, the failure gives no reason and may crash the test run. Such a failure should stop that test and say what went wrong, including the logged loading errors.

The ListApp fixture sets opt.echoLog to false, so whatever the runtime logs while loading a screen never reaches stderr. When rt->start("Main") returns false, EXPECT_TRUE reports only that the expression was false, and the constructor goes on to frame() and then to the test body as if a screen existed. The helpers have a similar gap: object() dereferences the result of find(id) unchecked, and list() does the same with getComponent<ScrollColumn>(), which returns nullptr when the object has no such component.

I want each of these three points to throw std::runtime_error with a description. GoogleTest catches exceptions by default, so it marks the test as failed, prints the text and moves on to the next test. ASSERT_TRUE is not an option here, because it returns from the enclosing function and so cannot be used in a constructor or in a helper that returns a reference. Turning echoLog on would print the reason, but it would also print every log line of passing tests and still leave the constructor running on after a failed start.

Take a screen text with a misspelt field. Today the result is a bare false from start, followed by a frame and calls on a screen that is probably null. With the change, the message begins "the screen Main does not start:" and the runtime's log lines follow, one per line. Likewise, object("Lst") on a good screen dereferences what is probably a null pointer today, which is undefined behaviour and usually ends the whole run. It will instead fail that one test with "no object 'Lst' on the screen".

top() goes through object(), so it gets the same message without changing. On a screen that loads and holds what is asked for, the helpers return the same references as before, so existing expectations hold. A throwing constructor still destroys the members already built, so the runtime and front end are cleaned up. The exception type needs <stdexcept>, which I include directly. I see no need for a separate test of the fixture's own failure paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "app/app.h"
 #include "core/screen.h"
@@ -46,13 +47,25 @@
     opt.textHeights = &heights;
     opt.echoLog = false;
     rt = std::make_unique<Runtime>(registry, opt);
-    EXPECT_TRUE(rt->start("Main"));
+    if (!rt->start("Main")) {
+      std::string why = "the screen Main does not start:";
+      for (const std::string& line : rt->log().lines()) why += "\n" + line;  // not echoed
+      throw std::runtime_error(why);
+    }
     frame();
   }
   void frame(std::vector<InputEvent> events = {}) { rt->frame(1.0f / 60.0f, events); }
-  Object& object(const std::string& id) { return *rt->screen()->find(id); }
+  Object& object(const std::string& id) {
+    Object* o = rt->screen()->find(id);
+    if (!o) throw std::runtime_error("no object '" + id + "' on the screen");
+    return *o;
+  }
   float top(const std::string& id) { return object(id).screenRect().y; }
-  ScrollColumn& list() { return *object("List").getComponent<ScrollColumn>(); }
+  ScrollColumn& list() {
+    auto* column = object("List").getComponent<ScrollColumn>();
+    if (!column) throw std::runtime_error("object 'List' carries no ScrollColumn");
+    return *column;
+  }
 
   TempData data;
   ClassRegistry registry;
